The match day tests play whole match days frame by frame. In every frame, the bookkeeping copies the full list of executed steps again and searches the player's finished steps by text, although both lists rarely change. The wait for the adversary records steps that the test does not read at that point. Make this per-frame work cheap while frame limits, seeds and existing checks stay as they are, and check that the recorded steps still match the fixture's own record. When the first of the two same-seed days fails, the test should stop there instead of playing another day.

Play seeds the random streams, calls PlayFirstStoryMatch and copies what the fixture recorded into a DayOutcome. The real work therefore sits in the frame loop behind that one call. The fixture's loop runs up to 60000 frames, and after each frame its Record clears steps and pushes every executed step again. Before each frame it also asks Done whether the step "back in the story after the match" is among the player's finished steps.

Both of those jobs repeat an answer that hardly ever changes. A match day executes a few dozen steps spread over thousands of frames, so almost every rebuild of steps produces the list that was just thrown away. Clearing the vector destroys its strings, so names too long for the small-string buffer are allocated again in each frame. Done takes a std::string, so the long step name is also built from its literal for every question. I expect the simulation itself to remain the larger cost, but this part is pure waste and it grows with the length of the day.

The wait at the start of the first test has the same problem in a plainer form. It goes through RunUntil, which records after each frame, yet the test only wants to know when InfosManager has a current step, so that it can read the adversary. Whatever was recorded there is written again by the frames that Play runs afterwards, because the record always reflects the flow's whole list. A loop that only runs frames and asks the predicate is enough, and WaitUntil is that loop with the same order of question and frame and the same limit of 20000.

For the day itself I want a record that touches only what differs. RecordChanges walks ExecutedSteps beside steps, appends where steps is too short, assigns where an entry differs, and finally resizes steps to the number of entries walked. A frame without a new step then costs a few string comparisons and builds no string in steps. The scores and the cardsLostToAutoPlay flag are plain values read under the same conditions as in the fixture, so I keep them as they are.

Suppose the flow has executed JAM_OVER and COMMENTATOR_POST_JAM, and steps already holds both. Today the next frame clears the vector and constructs both strings again. With RecordChanges, both comparisons find equality, the resize to 2 does nothing, and steps is left alone. When NEW_JAM_OR_END follows, today's code builds three strings, while RecordChanges appends one. The resulting list is the same in both cases.

The resize matters for a list that gets shorter. In the same-seed test, TearDown and SetUp run on the same fixture object, and steps is not cleared in between, so the second day begins with the first day's list. Once a new InfosManager exists with a single executed step, entry 0 is compared or replaced and the other entries are cut off. Without the resize, the end of the first day would stay in the second record, and the comparison of the two days could pass for the wrong reason.

It is tempting to skip the record whenever the number of executed steps equals steps.size(). I decide against that, because a stale list from an earlier day can have the same length as the new one while holding other names. Comparing the names is cheap and needs no assumption about how the flow changes its list. Recording only when the next scene is requested would save even more, but it would depend on no step being executed between that request and the change of scene, which I would first have to verify.

The search for the final step can depend on the size of StepsDone. The isBack lambda in PlayMatchDay remembers the size it last looked at and searches again only when the size differs, from the start of the list, so it does not rely on where a new entry goes. The player probably only ever appends to that list. Since kBackInTheStory is a std::string_view, the search constructs no temporary string either. Once the step is found, the answer stays true.

PlayMatchDay has to end exactly where PlayFirstStoryMatch ends. It stops when the step is done or the player has finished, it allows 60000 frames, and it returns whether the step is done. A player that finished without reaching the story still gives false, and the EXPECT_TRUE in Play still prints player->Failure(). If the step arrives in the very last frame, the closing isBack call sees it, just as the fixture's final question does. Recording only reads state, so the draws from the seeded streams do not shift.

The fixture could be changed instead, but its helpers probably serve other match tests that want the plain full record after any frame. Keeping the lean loop in MatchDayTest leaves them alone. The price is a second piece of code that must agree with Record, so that agreement needs a check of its own.

The first test is a good place for that check, because after the wait a live InfosManager is present and no additional match has to be played. I fill steps once with nothing and once with one more STALE entry than kFirstMatch has, call RecordChanges, keep a copy, call the fixture's Record and expect equal lists. The empty start pins down the appending. The long start pins down the replacing and, as long as fewer steps have been executed by then, the cutting.

In the same-seed test, a first day that fails, perhaps after using all its frames, is currently followed by a whole second day whose comparison says little. An ASSERT_FALSE on HasFailure right after the first Play ends the test there. A passing run is unaffected: both days are played, compared for equality, and the check for a score above 0 still runs. A failing run reports the first day's failure and this assertion.

@@ -3,7 +3,11 @@
 // result; the same seed plays the same match again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatchDay.h"
@@ -18,6 +22,10 @@
 
 namespace LoqVar = KX::Loquent::LoqVar;
 
+// The built-in player's step that ends a match day, and the frames a day may take.
+constexpr std::string_view kBackInTheStory = "back in the story after the match";
+constexpr int kMatchDayFrames = 60000;
+
 struct DayOutcome {
     std::vector<std::string> steps;
     int home = 0, away = 0;
@@ -31,7 +39,7 @@
   protected:
     DayOutcome Play(std::uint32_t seed) {
         Engine::Random::SetMasterSeed(seed);
-        EXPECT_TRUE(PlayFirstStoryMatch()) << player->Failure();
+        EXPECT_TRUE(PlayMatchDay()) << player->Failure();
         DayOutcome out;
         out.steps = steps;
         out.home = homeScore;
@@ -40,6 +48,57 @@
         out.matchNumber = LoqVar::MATCH_NUMBER.Get();
         if (SF::LeagueTeam* next = SF::LeagueTeam::Away()) out.adversaryAfter = next->TeamID();
         return out;
+    }
+
+    // Frames until `until` holds (false when `maxFrames` ran out), with nothing recorded: for a
+    // wait whose steps are not read.
+    template <class Until> bool WaitUntil(const Until& until, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (until()) return true;
+            loop.RunFrame();
+        }
+        return until();
+    }
+    // Keeps what Record() keeps, but leaves the steps already held alone: a frame in which no step
+    // was executed builds no string.
+    void RecordChanges() {
+        if (SF::InfosManager* flow = SF::InfosManager::I()) {
+            std::size_t count = 0;
+            for (const auto& e : flow->ExecutedSteps()) {
+                if (count == steps.size())
+                    steps.push_back(e.step);
+                else if (steps[count] != e.step)
+                    steps[count] = e.step;
+                ++count;
+            }
+            steps.resize(count); // a list left by an earlier day may be longer
+        }
+        if (SF::MatchManager* mm = MM()) {
+            homeScore = mm->Home.Score;
+            awayScore = mm->Away.Score;
+        }
+        if (SF::AutoPlayManager* autoplay = SF::AutoPlayManager::I(); autoplay && autoplay->Laps().size() > 0)
+            cardsLostToAutoPlay = autoplay->Started().LostCards;
+    }
+    // The road of PlayFirstStoryMatch(), recorded by RecordChanges(); the player's finished steps
+    // are searched only when their number changed.
+    bool PlayMatchDay() {
+        std::size_t looked = 0;
+        bool back = false;
+        const auto isBack = [&] {
+            const std::vector<std::string>& done = player->StepsDone();
+            if (!back && done.size() != looked) {
+                looked = done.size();
+                back = std::find(done.begin(), done.end(), kBackInTheStory) != done.end();
+            }
+            return back;
+        };
+        for (int i = 0; i < kMatchDayFrames; ++i) {
+            if (isBack() || player->Finished()) break;
+            loop.RunFrame();
+            RecordChanges();
+        }
+        return isBack();
     }
 };
 
@@ -58,10 +117,20 @@
 TEST_F(MatchDayTest, TheFirstStoryMatchIsPlayedThroughAndItsResultGoesBackToTheStory) {
     SF::LeagueTeam* adversaryBefore = nullptr;
     ASSERT_TRUE(
-        RunUntil([&] { return SF::InfosManager::I() && !SF::InfosManager::I()->Current.empty(); }, 20000));
+        WaitUntil([&] { return SF::InfosManager::I() && !SF::InfosManager::I()->Current.empty(); }, 20000));
     adversaryBefore = SF::LeagueTeam::Away();
     ASSERT_NE(adversaryBefore, nullptr);
     const std::string played = adversaryBefore->TeamID();
+
+    // The record of changes agrees with the fixture's full one, whether the list was empty before
+    // or held the steps of another day.
+    for (const std::size_t stale : {std::size_t{0}, kFirstMatch.size() + 1}) {
+        steps.assign(stale, "STALE");
+        RecordChanges();
+        const std::vector<std::string> changed = steps;
+        Record();
+        EXPECT_EQ(changed, steps) << "starting from " << stale << " stale steps";
+    }
 
     // A seed whose home jammer lasts the three jams (with some seeds she is exhausted in the last
     // one, and that match ends there: another road).
@@ -99,6 +168,7 @@
 
 TEST_F(MatchDayTest, TheSameSeedPlaysTheSameMatchDay) {
     const DayOutcome first = Play(4242);
+    ASSERT_FALSE(HasFailure()) << "the first day failed: a second one has nothing to be compared with";
     TearDown();
     SetUp();
     const DayOutcome second = Play(4242);
